The profile picture tests only ever cut a picture that is wider than it is tall. A cut that is right for landscape pictures but wrong for upright ones would pass unnoticed, although upright photos are a common choice for a profile. The check on the stored JPEG is also weak: it looks only at the size, so a squeezed or off-centre picture would satisfy it. Please have the tests cover an upright picture as well, and confirm that the picture kept on disk shows the centred square. The existing colour limits and size checks should stay as strict as they are.

The first test calls makeProfilePicture once, with landscape(), a picture 400 wide and 300 high. It checks that the result is 80 by 80 and that its four corners and its centre are green, with red and blue below 60. That pins down the horizontal cut well. It says nothing about the vertical one, because at a height of 300 the centred square covers the full height and its vertical offset is 0.

The header describes the function as giving the centred square of a picture, scaled to 80 x 80, without restricting that to wide pictures. A version that always took the height as the side and centred only horizontally would still pass today. On an upright picture of 300 by 400 it would ask for a square with a side of 400 starting at x = -50, which lies partly outside the picture. The missing input is therefore a picture whose long side is vertical.

The upload test has a related gap. After imageChosen it decodes the stored file and compares only the bounds with 80 by 80. A picture squeezed from 400 by 300 into 80 by 80 has exactly those bounds, so a wrong picture on disk would satisfy that line. imageChosen probably goes through makeProfilePicture, but the test should not depend on that assumption when it already has the decoded file at hand.

I add portrait() as the upright counterpart of landscape(): 300 wide and 400 high, red from y = 0 to 49, lime from y = 50 to 349, blue below. Its centred square is exactly the lime part, so the same expectations hold for both shapes. Rotating the landscape picture in code would also work, but the written-out bands are easier to check by eye. Lime matters here too, because its green channel is 255 and the limit is 200.

The five points and the colour limits are now needed in two tests, so they move into a fixture helper, expectOnlyGreen, which takes the image and a short description. The limits stay at more than 200 for green and less than 60 for red and blue. The messages now speak of the red and blue bands instead of left and right, since in the upright picture those bands are at the top and bottom. The first test loops over both sources and uses the source bounds as the description, so a failure tells which shape was cut wrongly.

For the upright picture, a correct cut begins at y = 50. The result's top row then samples lime, and (0, 0) has green 255 and red 0. A cut from the top edge would instead begin in the red band, giving green 0 and red 255 at (0, 0), and both limits fail. The present lines do not exercise this input at all. For the stored landscape picture, squeezing the full width into 80 leaves a red band of 50 * 80 / 400 = 10 pixels on the left. The present bounds check accepts that, while the new colour check fails at (0, 0).

The stored file is a JPEG, so its pixels need not match the input exactly. A correctly cut picture is one flat colour, however, and compression moves a flat colour by only a few levels. The margin of 55 levels below 255 for green and the margin of 60 above 0 for the other two channels absorb that easily, so the stored picture needs no looser limits. If the file could not be decoded, the bounds check would fail, and the colour checks would fail with it.

I keep the size assertion fatal inside the loop, because colour checks at fixed points mean little on an image of another size. The bounds check on the stored file stays non-fatal as it is now, so the rest of the upload test still runs. I do not add a second chosen file for the upright shape: the shape question belongs to makeProfilePicture, and the upload test only has to show that the cut picture is what reaches the disk. No program code has to change.

@@ -53,6 +53,17 @@
         return image;
     }
 
+    /** An upright picture: a red band on top, a blue band at the bottom, green between. */
+    static juce::Image portrait()
+    {
+        // Here the centred square runs from y = 50 to 349, again exactly the green part.
+        juce::Image image (juce::Image::RGB, 300, 400, true);
+        image.clear ({ 0, 0, 300, 50 }, juce::Colours::red);
+        image.clear ({ 0, 50, 300, 300 }, juce::Colours::lime);
+        image.clear ({ 0, 350, 300, 50 }, juce::Colours::blue);
+        return image;
+    }
+
     // Calling focusLost directly ends the edit without a real window or focus. The assertion
     // inside leaves only this helper, not the test that called it.
     static void type (juce::TextEditor& editor, const juce::String& text)
@@ -62,6 +73,20 @@
         ASSERT_TRUE (testing_support::deliverPostedMessages()); // the editor tells its listeners through a posted message
     }
 
+    /** Checks that an 80 by 80 picture shows only the green part of landscape() or portrait(). */
+    static void expectOnlyGreen (const juce::Image& image, const juce::String& what)
+    {
+        // The corners reveal a wrong cut. Squeezing the long side into 80 would leave a red band 10
+        // pixels wide at its start, and a cut from that start would also turn (0, 0) red.
+        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (79, 0), juce::Point<int> (0, 79), juce::Point<int> (79, 79), juce::Point<int> (40, 40) })
+        {
+            const auto c = image.getPixelAt (p.x, p.y);
+            EXPECT_GT (c.getGreen(), 200) << what << " at " << p.toString();
+            EXPECT_LT (c.getRed(), 60) << what << " at " << p.toString() << ": the red band is cut away";
+            EXPECT_LT (c.getBlue(), 60) << what << " at " << p.toString() << ": the blue band is cut away";
+        }
+    }
+
     static juce::Image decodeFile (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -72,17 +97,11 @@
 
 TEST_F (UserCard, APictureIsCutToItsCentredSquareAndScaledTo80)
 {
-    const auto made = UserImageBox::makeProfilePicture (landscape());
-    ASSERT_EQ (made.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
-
-    // The corners reveal a wrong cut. Squeezing the full width into 80 would leave a red band 10
-    // pixels wide on the left, and a cut from the left edge would also turn (0, 0) red.
-    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (79, 0), juce::Point<int> (0, 79), juce::Point<int> (79, 79), juce::Point<int> (40, 40) })
-    {
-        const auto c = made.getPixelAt (p.x, p.y);
-        EXPECT_GT (c.getGreen(), 200) << p.toString();
-        EXPECT_LT (c.getRed(), 60) << p.toString() << " the left band is cut away";
-        EXPECT_LT (c.getBlue(), 60) << p.toString() << " the right band is cut away";
+    for (const auto& source : { landscape(), portrait() })
+    {
+        const auto made = UserImageBox::makeProfilePicture (source);
+        ASSERT_EQ (made.getBounds(), juce::Rectangle<int> (0, 0, 80, 80)) << source.getBounds().toString();
+        expectOnlyGreen (made, source.getBounds().toString());
     }
 }
 
@@ -107,7 +126,11 @@
     // -1. The two bytes are the start marker of a JPEG.
     EXPECT_EQ ((juce::uint8) bytes[0], 0xff);
     EXPECT_EQ ((juce::uint8) bytes[1], 0xd8);
-    EXPECT_EQ (decodeFile (stored).getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+    const auto kept = decodeFile (stored);
+    EXPECT_EQ (kept.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+    // A squeezed picture would have the same size. JPEG moves a flat colour by a few levels only,
+    // well within the limits.
+    expectOnlyGreen (kept, "the stored picture");
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return server.getRequests ("registration/upload_profile_image/").size() == 1; }));
     const auto upload = server.getRequests ("registration/upload_profile_image/").front();
